The draft of unsaved job changes can be lost while the client is asking about it at start. If the client quits on a signal while that question is open, nobody has answered, yet the draft file is removed and the changes are gone. A draft should be removed only when it has really been restored or declined, or when it cannot be read. If the question ends without a button being chosen, including when its window is simply closed, the draft should stay and be offered again at the next start. Esc should still mean Restore.

The draft file exists so that unsaved job changes survive an end of the client where nobody can be asked. There is one moment where the client itself breaks that promise, which is while offer is asking about a draft from an earlier run. QMessageBox::exec runs a nested event loop, so quitRequested can arrive while the box is open. The handler in watch then calls keep and QCoreApplication::quit, and the box goes away without anybody having decided anything.

What happens next depends on how Qt ends the box. If quit only ends the running event loops, exec returns and clickedButton() is null. The comparison with restore gives false, ask returns false, and offer skips its block and reaches QFile::remove(m_path). The draft is treated exactly as if the user had pressed Discard.

Qt 6 normally closes the open windows of a GUI application first when it quits, and that leads to the same loss by another route. Closing a QMessageBox records its escape button as the clicked one, and here the escape button is restore. So ask returns true, offer passes the job to openDraft, and the file is removed. However, keep has already run by then, before the editor had the draft, so the restored changes exist only in an editor that is about to be destroyed. A check for a null clickedButton() would therefore repair only one of the two routes.

The underlying cause is that a bool has to carry three outcomes: restore, discard and no answer. In both routes the missing answer is counted as one of the real ones. I need to record an answer only when a button is actually pressed, and QMessageBox::buttonClicked reports exactly that. It is emitted for a press of either button and not for a mere close. Esc also goes through a click on the escape button, so it still counts as Restore.

The third outcome also has to reach the removal of the file. ask is a private member that returns bool and is declared in the header, and I want to leave the header alone, as this is a matter of the implementation. A small enum local to the source file can hold the three outcomes inside ask. The result then means only whether to restore, and ask removes a declined draft itself, because that is the one place where Discard and no answer can still be told apart. offer simply returns on false. A dynamic property or a file-level flag for quitting would also work, but it would have to be kept in step with each way the box can end.

Another idea is to leave the file in place after a successful openDraft and let the closed signal clean it up. That would cover the Qt 6 route, but it changes when a restored draft disappears, and the class promises that a draft is removed once restored. I keep that order: openDraft succeeds first, then the file goes.

The condition restore && m_editor has a related flaw. If the answer is Restore but the editor no longer exists, the block is skipped and the file is removed although nothing was opened. Since a draft should go only after it has really been restored, a missing editor has to leave the file where it is, just as a refusal by openDraft already does.

A question supplied through setQuestion returns a plain bool, so it always answers: true maps to Restore and false to Discard. Code that sets such a question gets the results it gets today, with the file removed after a successful restore and after a decline. MainApplication creates the object with the default draft path and calls watch on it, and nothing in that use has to change.

One visible difference is closing the box from its title bar. Today that counts as Restore, because the close records the escape button. Afterwards it counts as no answer, so the editor does not open and the draft is offered at the next start. I accept this because a close by the user and a close by quit look the same to the box, and keeping the file is the safe reading of both. There is still only one draft file, so if the user goes on to edit another job and the client then quits on a signal, the newer changes probably replace the waiting draft.

A test should write a draft, call offer without a supplied question, and end the box from a timer. Closing the box has to leave the file in place and the editor unopened, while today the file is gone. Pressing Esc has to open the draft and remove the file, and pressing Discard has to remove the file without opening anything. Ending the box by quitting the application is worth a case of its own, since that is the route that matters most.

@@ -4,7 +4,9 @@
  * the steps: keep sets it after a successful write, and the editor's closed signal clears it and
  * removes the file. This way a draft is deleted only if this run wrote it. offer reads the file,
  * asks whether to restore, and hands the job to the editor. The file is removed once the draft is
- * restored, declined or unreadable.
+ * restored, declined or unreadable. A question that ends without an answer, as when the client quits
+ * while it is open, is none of these: the file stays and the draft is offered again at the next
+ * start.
  */
 #include "app/DraftRescue.h"
 
@@ -22,6 +24,13 @@
 
 #include <memory>
 
+namespace {
+
+// How the question about a draft ended. None: it went away before a button was pressed.
+enum class Answer { None, Restore, Discard };
+
+} // namespace
+
 DraftRescue::DraftRescue(JobEditorPage *editor, const QString &path, QObject *parent)
     : QObject(parent), m_editor(editor), m_path(path)
 {
@@ -36,7 +45,8 @@
 
 void DraftRescue::watch(QuitSignals *quitSignals, QGuiApplication *app)
 {
-    // keep runs before quit, while the editor is still alive to read from.
+    // keep runs before quit, while the editor is still alive to read from. quit also ends a question
+    // that ask still shows; ask does not take that for an answer.
     connect(quitSignals, &QuitSignals::quitRequested, this, [this] {
         keep();
         QCoreApplication::quit();
@@ -91,22 +101,32 @@
     const QString text = draft->isNewJob()
                              ? tr("Restore the unsaved new job \"%1\" from %2?").arg(draft->job.name, when)
                              : tr("Restore the unsaved changes to job \"%1\" from %2?").arg(draft->job.oldName, when);
-    const bool restore = ask(text);
-    if (restore && m_editor) {
-        JobData job;
-        job.fromDocument(draft->job);
-        // If the editor refuses the draft, the file stays and is offered again at the next start.
-        if (!m_editor->openDraft(job, draft->isNewJob() ? QString() : draft->job.oldName, draft->server))
-            return;
-    }
+    // Declined, then ask has removed the file; or not answered, then the file stays.
+    if (!ask(text))
+        return;
+    // Without an editor nothing is restored, so the file stays for the next start.
+    if (!m_editor)
+        return;
+    JobData job;
+    job.fromDocument(draft->job);
+    // If the editor refuses the draft, the file stays and is offered again at the next start.
+    if (!m_editor->openDraft(job, draft->isNewJob() ? QString() : draft->job.oldName, draft->server))
+        return;
     QFile::remove(m_path);
 }
 
 bool DraftRescue::ask(const QString &text)
 {
+    // The result says only whether to restore. A declined draft is removed here, where Discard can
+    // still be told from no answer.
+    const auto settle = [this](Answer answer) {
+        if (answer == Answer::Discard)
+            QFile::remove(m_path);
+        return answer == Answer::Restore;
+    };
     // A question set with setQuestion takes the place of the dialog, so no window is shown.
     if (m_question)
-        return m_question(text);
+        return settle(m_question(text) ? Answer::Restore : Answer::Discard);
     auto *parent = m_editor ? m_editor->window() : nullptr;
     const auto box = std::make_unique<QMessageBox>(QMessageBox::Question, tr("Unsaved changes"), text,
                                                    QMessageBox::NoButton, parent);
@@ -119,7 +139,13 @@
     box->setDefaultButton(restore);
     // Esc loses nothing: the editor opens and can still be cancelled.
     box->setEscapeButton(restore);
+    // Only a pressed button is an answer, and Esc presses Restore. clickedButton() cannot tell: it is
+    // null when the event loop ends under the box, and the escape button when the box is just closed,
+    // which quit may do to every open window.
+    Answer answer = Answer::None;
+    connect(box.get(), &QMessageBox::buttonClicked, this, [&answer, discard](QAbstractButton *button) {
+        answer = button == discard ? Answer::Discard : Answer::Restore;
+    });
     box->exec();
-    // Both Restore and Esc yield true; only Discard or closing otherwise yields false.
-    return box->clickedButton() == restore;
+    return settle(answer);
 }
